Sending a batch of invoices from the console can take a while, and users move to another window meanwhile. If an invoice then fails, the only sign is a red line in a progress log they are not looking at. Have the console's window ask for attention when such a red line arrives while the user is elsewhere, so failures are noticed promptly. The log itself must stay as it is.

The generator and the send road of a console share one log callback, built in geracaoDe. It repacks the QColor into the blue-green-red integer that the suite uses and passes text and colour to exibirLog. Nothing else happens, so a failure has the same effect as any other line: it appears in the console's log. A user who has switched to another window during a long batch learns about it only on returning.

The callback is the right place for the signal, because it already receives the colour of every line from both objects, and the colour is what marks a failure there. Raising the signal inside exibirLog would affect the other document kinds that probably write through it as well, and the core classes are window-free by design, so they should not know about windows. I compare the repacked value with clRed instead of searching the text, since message wording is a poor thing to depend on. For the signal itself I prefer QApplication::alert to a message box: a box would stop the batch until someone answers it, while an alert only marks the window, typically in the task bar.

Take a line in QColor(255, 0, 0). It packs to 255, which is clRed. Today it is only logged; with the change it is logged in the same colour and then the window is alerted if the user is elsewhere. A line in QColor(0, 128, 0) packs to 32768, which is clGreen, and it is only logged both before and after. A red of another shade would not match clRed and would stay silent. The core probably uses the pure red, but that still has to be checked.

QApplication::alert does nothing when the window it is given is already active, so a user watching the log sees no difference. One case needs its own check: a modal dialog of the program may be the active window, which makes the console's window inactive although the user is right there. In that case I skip the alert. If the dialog is open but the user is in another program, the dialog is not the active window and the alert goes ahead. Several failures in a row need no counter, because Qt leaves a window alone while its platform reports it as already alerted. I pass GroupBoxProgresso as the widget, since alert resolves it to the window that contains it, and this needs the full QGroupBox type.

A test should pin down that text and colour still reach the log unchanged for a red and a non-red line, and that a red line is harmless when the console has not been displayed. The alert itself depends on the platform's window system, so I would check it by hand, with the console minimised and with a dialog in front.

@@ -8,8 +8,10 @@
 #include "edoc/core/NFeSituacao.h"
 #include "edoc/core/NFeTX2.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <map>
 #include <memory>
@@ -35,6 +37,28 @@
     return map;
 }
 
+// Marks the console's window as asking for attention. Nothing happens while
+// that window is the active one, nor while the user is in a modal dialog of
+// the program.
+void chamarAtencao(TF_eDoc *console)
+{
+    const QWidget *dialogo = QApplication::activeModalWidget();
+    if (dialogo && dialogo->isActiveWindow())
+        return;
+    QApplication::alert(console->GroupBoxProgresso);
+}
+
+// One line of the progress log, its colour as the suite stores it. A red
+// line is a failure: it also calls back a user who went to another window
+// during a long send.
+void registrarNoConsole(TF_eDoc *console, const QString &texto, const QColor &cor)
+{
+    const TColor corDoLog = TColor(cor.red() | (cor.green() << 8) | (cor.blue() << 16));
+    console->exibirLog(texto, corDoLog);
+    if (corDoLog == clRed)
+        chamarAtencao(console);
+}
+
 GeracaoNFe &geracaoDe(TF_eDoc *console)
 {
     auto &map = geracoes();
@@ -42,7 +66,7 @@
     if (it != map.end())
         return *it->second;
     auto geracao = std::make_unique<GeracaoNFe>(console->IdHTTP1, [console](const QString &texto, const QColor &cor) {
-        console->exibirLog(texto, TColor(cor.red() | (cor.green() << 8) | (cor.blue() << 16)));
+        registrarNoConsole(console, texto, cor);
     });
     QObject::connect(console, &QObject::destroyed, [console] { geracoes().erase(console); });
     return *map.emplace(console, std::move(geracao)).first->second;
